A write that keeps earlier files should always settle on a sensible numbered name. Today it gives up when the number makes the file name longer than the folder allows, so a report with a very long name can be saved once and not a second time. A name containing "%1" or "%2" is also numbered wrongly. Numbered names should fit the folder's limit, keep an ordinary extension and never split a character, while names that already fit stay as they are. If all the numbers are taken, the operator should be told so in Spanish.

With the `ConservarAnterior` option, `Terminar` tries `NombreNumerado(d.destino, n)` for n from 1 to 10000 and takes the first candidate that `ColocarSinReemplazar` can place. Only `EEXIST` moves the loop on to the next number. Any other error number goes straight to `fallar`, and the write is lost although the content is complete by then.

One of those other errors is brought about by the loop itself. `NombreNumerado` puts " (n)" between the base and the extension, so from n = 2 onwards the candidate is at least four bytes longer than the name the user chose. If the chosen name was close to the folder's limit, the kernel answers `ENAMETOOLONG`, and the loop treats that as final. Every later number is as long or longer, so trying further would not help either.

Take a target named with 250 letters "a" and ".pdf", which is 254 bytes, in a folder whose limit is 255. The first save works, because n = 1 is the path itself. On the second save that name is taken, the candidate for n = 2 has 258 bytes, and the write fails. What I want instead is 247 letters "a" followed by " (2).pdf", which is exactly 255 bytes.

There is a second fault in how `NombreNumerado` builds the name. It calls `.arg(base).arg(n)` on "%1 (%2)", and the second call replaces the lowest marker present in the string, including one that came in with the base. For "Anexo %1.pdf" and n = 2, the first call gives "Anexo %1 (%2)", the second gives "Anexo 2 (%2)", and the result is "Anexo 2 (%2).pdf". A base containing "%2" has its own marker replaced along with the intended one. The right result for the example is "Anexo %1 (2).pdf".

Both faults concern how the parts of a name are joined, so I start there. A small `PartesNombre` holds the base and the extension with its dot, and `ColaNumerada` builds what follows the base. In `ColaNumerada` the only text that goes through `arg` is the fixed " (%1)", and the user's text is joined by plain concatenation. `NombreNumerado` then gives the same result as before for names without such markers: "/d/sin extension" with 3 is still "/d/sin extension (3)".

I keep the cutting out of `NombreNumerado`. It is a public function documented as a plain rule on the path, and today it does not ask the file system anything. The limit belongs to a folder and has to be looked up, which `LimiteNombre` already does. A separate internal function, `NumeradoQueCabe`, takes that limit as a parameter and returns the plain numbered path untouched whenever it fits, so shorter names get what they get today.

The cut comes off the base. The extension decides which program opens the file, and the number is what makes the name free, so neither should be shortened. The limit counts bytes, whereas a `QString` counts UTF-16 units, so I measure the encoded form through `Nativa` instead of the string's length.

I could cut the encoded bytes and step back over UTF-8 continuation bytes, but that only protects a code point. An accent stored as a separate combining character would still lose its letter's company. `QTextBoundaryFinder` with `Grapheme` is part of Qt Core and gives boundaries between characters as a reader sees them, so `Recortado` walks back from the end one boundary at a time until the encoded text fits. With 125 letters "ñ" in composed form plus ".pdf", again 254 bytes, the second name keeps 123 of them. That makes 246 bytes of base and 254 in all, because one more "ñ" would need two bytes where only one is left.

`QFileInfo::suffix` returns whatever follows the last dot, which need not be a real extension. A name such as "a." followed by 250 letters leaves no room for any base, and so does a long name whose only dot is its first character. When the cut base comes out empty, I treat the whole file name as the base and put the number at its end. The alternative would be a name starting with a space and a bracket, possibly still too long.

Two different long names can be cut to the same beginning, and a cut name may match a file that already exists. That does not endanger anything. Each candidate still goes through `ColocarSinReemplazar`, which reports a taken name as `EEXIST`, and the loop moves on to the next number. When the number gains a digit, the base gives up another byte: in the 250-letter example, n = 10 leaves 246 letters.

I move the loop into `Datos` as `ColocarNumerado`, which returns 0 or an error number. `Terminar` then only decides what to do with the result. The folder's limit is read once, before the loop, since it does not depend on the number. The count of 10000 becomes `kMaximoNumerado`, because the message for a full series needs the same figure as the loop.

That message is the last part. At present, exhausting the series ends in `fallar(EEXIST)`, which probably shows the system's own English text, as `MotivoSistema` is documented to do for numbers without words of their own. Giving `EEXIST` a general wording would also change other failures, so I add `FallarSinNombre` for this case alone. It names the target and the last numbered name tried, and says the earlier files are as they were. `Terminar` still calls `Descartar` afterwards, so the intermediate file does not stay behind.

Callers need no change. `Terminar` keeps its contract, and `escrita` holds the path really used, cut or not. The PDF output returns `RutaEscrita()` to its own caller, so the operator should be given the shortened name and not the one first asked for. The declared interface stays the same too, since everything new is internal to this source.

Tests should save the 254-byte name twice and check that both files exist, that the second name is 255 bytes and that it ends in " (2).pdf". That check has to ask the folder for its limit first, because 255 is usual but not universal. The "ñ" name, a combining accent at the cut and a dot followed by a very long text each deserve a case. For `NombreNumerado` itself, "Anexo %1.pdf" pins the marker fault, alongside the existing check on a name without an extension.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <chrono>
@@ -260,14 +261,33 @@
     return S_ISREG(st.st_mode) ? ClaseRuta::Regular : ClaseRuta::Otra;
 }
 
+namespace {
+
+// A file name taken apart, for a number to go between its parts.
+struct PartesNombre {
+    QString base;
+    QString extension; // with its dot; empty for a name without one
+};
+
+PartesNombre PartesDe(const QFileInfo& info) {
+    const QString sufijo = info.suffix();
+    if (sufijo.isEmpty()) return {info.fileName(), QString()};
+    return {info.completeBaseName(), QLatin1Char('.') + sufijo};
+}
+
+// What follows the base in a numbered name. The base never goes through arg(): a "%1" of
+// the user's own would be taken for the number's place.
+QString ColaNumerada(const PartesNombre& partes, int n) {
+    return QStringLiteral(" (%1)").arg(n) + partes.extension;
+}
+
+} // namespace
+
 QString NombreNumerado(const QString& ruta, int n) {
     if (n <= 1) return ruta;
     const QFileInfo info(ruta);
-    const QString sufijo = info.suffix();
-    const QString base = sufijo.isEmpty() ? info.fileName() : info.completeBaseName();
-    const QString nombre = QStringLiteral("%1 (%2)").arg(base).arg(n) +
-                           (sufijo.isEmpty() ? QString() : QLatin1Char('.') + sufijo);
-    return QDir(info.path()).filePath(nombre);
+    const PartesNombre partes = PartesDe(info);
+    return QDir(info.path()).filePath(partes.base + ColaNumerada(partes, n));
 }
 
 // ---- Intermediate files ----------------------------------------------------------------------
@@ -280,6 +300,8 @@
 constexpr qsizetype kLargoSenal = sizeof kSenalIntermedio - 1;
 // The most bytes a UTF-8 character has after its first.
 constexpr qsizetype kColaCaracter = 3;
+// The last number tried for a file that keeps the earlier ones.
+constexpr int kMaximoNumerado = 10000;
 
 QByteArray MarcaNueva() {
     return QByteArray::number(QRandomGenerator::global()->generate64(), 36)
@@ -294,6 +316,34 @@
 
 QByteArray NombreNativo(const QString& ruta) {
     return Nativa(QFileInfo(ruta).fileName());
+}
+
+// The longest beginning of `texto` that takes `limite` bytes at most in a file name, cut
+// between characters as a reader sees them: an accent stays with its letter.
+QString Recortado(const QString& texto, qsizetype limite) {
+    QTextBoundaryFinder corte(QTextBoundaryFinder::Grapheme, texto);
+    corte.toEnd();
+    qsizetype largo = texto.size();
+    while (largo > 0 && Nativa(texto.left(largo)).size() > limite)
+        largo = corte.toPreviousBoundary();
+    return texto.left(std::max<qsizetype>(0, largo));
+}
+
+// NombreNumerado, its base cut where the number would make the name longer than `limite`
+// bytes.
+QString NumeradoQueCabe(const QString& ruta, int n, int limite) {
+    const QString entero = NombreNumerado(ruta, n);
+    if (n <= 1 || NombreNativo(entero).size() <= limite) return entero;
+    const QFileInfo info(ruta);
+    const PartesNombre partes = PartesDe(info);
+    QString cola = ColaNumerada(partes, n);
+    QString base = Recortado(partes.base, limite - Nativa(cola).size());
+    if (base.isEmpty()) {
+        // What follows the dot leaves the base no room: no extension, the name is cut whole.
+        cola = ColaNumerada({info.fileName(), QString()}, n);
+        base = Recortado(info.fileName(), limite - Nativa(cola).size());
+    }
+    return QDir(info.path()).filePath(base + cola);
 }
 
 bool MismoArchivo(int fd, const QByteArray& ruta) {
@@ -605,6 +655,31 @@
         fd = -1;
         Soltar();
     }
+    // Gives the finished intermediate file the first free name; a name another program takes
+    // meanwhile is never replaced. 0 with `escrita` set, or the error number: EEXIST when
+    // every number is taken.
+    int ColocarNumerado() {
+        const int limite = LimiteNombre(CarpetaDe(destino));
+        for (int n = 1; n <= kMaximoNumerado; ++n) {
+            const QString candidato = NumeradoQueCabe(destino, n, limite);
+            int numero = 0;
+            if (detalle::ColocarSinReemplazar(intermedio, candidato,
+                                              detalle::Colocacion::Renombrar, &numero)) {
+                escrita = candidato;
+                return 0;
+            }
+            if (numero != EEXIST) return numero;
+        }
+        return EEXIST;
+    }
+    void FallarSinNombre() {
+        const QString ultimo =
+            NumeradoQueCabe(destino, kMaximoNumerado, LimiteNombre(CarpetaDe(destino)));
+        error = QStringLiteral("No se puede escribir el archivo %1: ya existe, igual que todos "
+                               "los numerados hasta %2. Los archivos anteriores quedan como "
+                               "estaban")
+                    .arg(Mostrada(destino), QFileInfo(ultimo).fileName());
+    }
     void Soltar() {
         if (guarda >= 0) ::close(guarda);
         guarda = -1;
@@ -735,18 +810,13 @@
             return fallar(errno);
         d.escrita = d.destino;
     } else {
-        // The first free name; a name another program takes meanwhile is never replaced.
-        for (int n = 1; n <= 10000 && d.escrita.isEmpty(); ++n) {
-            const QString candidato = NombreNumerado(d.destino, n);
-            int numero = 0;
-            if (detalle::ColocarSinReemplazar(d.intermedio, candidato,
-                                              detalle::Colocacion::Renombrar, &numero)) {
-                d.escrita = candidato;
-            } else if (numero != EEXIST) {
-                return fallar(numero);
-            }
-        }
-        if (d.escrita.isEmpty()) return fallar(EEXIST);
+        const int numero = d.ColocarNumerado();
+        if (numero == EEXIST) {
+            d.FallarSinNombre();
+            d.Descartar();
+            return false;
+        }
+        if (numero != 0) return fallar(numero);
     }
     d.Soltar();
     d.intermedio.clear();
